When a ScreenConnect row is missing from the computer list, the test for taken row ids dereferences a null pointer instead of failing with a message. When a row has the wrong id, the failure shows two numbers but not what holds the neighbouring ids. A failure there should name the missing key and show the ids and keys in the list, so a broken id assignment can be diagnosed from the test output.

`Row` returns `nullptr` when no entry carries the requested `screenconnect_key`. The test for taken ids passes that result straight into `JInt` as `*Row(computers, "id:m229698")`, and does the same for `id:m801416` and `id:abc`. If `ApplyScreenConnectStore` ever fails to create one of these rows, the check dereferences a null pointer. That is undefined behaviour and most likely ends the test process, so the output says nothing about which key had no row, and tests that would run later in the same process are lost.

The second weakness is a wrong id. These checks concern collisions, so a bare pair of numbers is only half the story: the reader also needs to know which entry holds the id that was expected. Suppose the row for `id:abc` keeps its plain id. The present check reports -318093003 where -318093004 is expected, and the reader has to work out that the computer appended earlier already holds -318093003. With the new lines the same failure also carries one line per entry, among them `id -318093003, no key` for that computer and `id -318093003, id:abc` for the row, so the clash is plain to see.

I add a static helper, `DescribeEntries`, to the fixture beside `Row`. It writes the entry count, then the index, id and key of each entry. The test hands this text to `SCOPED_TRACE` right after the store is applied, so any check that fails later in the test body shows it. Each row pointer then gets its own `ASSERT_NE` with the key in the message before it is dereferenced. If the row for `id:m801416` is missing, the test now stops with `no row for id:m801416` and the list of entries, where the present lines dereference the null pointer.

Two smaller solutions come to mind. `JInt` also has an overload that takes a pointer and accepts null, so dropping the asterisk would avoid the crash. However, a missing row would then probably read as id 0 and look like a wrong id, which hides the real fault. Reporting the failure inside `Row` does not suit either, because a null result is a legitimate answer for a caller that checks that a key has no row. Printing the whole list as compact JSON would work, but the id and the key are what matter here, and the other members would bury them.

An entry without a key, such as the computer added by the test, is described as `no key`, because an empty end of line would be easy to misread. The three texts go into one `arg` call, so a percent sign inside a key cannot be taken for a placeholder. The expected ids stay `shared`, `shared - 1` and the plain id of `id:abc` minus one, so the test demands the same results as before, and the program itself needs no change.

@@ -61,6 +61,22 @@
             if (JStr(computers.At(i), u"screenconnect_key") == QLatin1String(key))
                 return &computers.At(i);
         return nullptr;
+    }
+    // The index, id and key of every entry, one per line, for the message of a failed check. A
+    // computer that holds an id shows up here as well as the rows built for machines.
+    static std::string DescribeEntries(const JsonValue& computers)
+    {
+        QString text = QStringLiteral("%1 entries in the list").arg(computers.Count());
+        for (int i = 0; i < computers.Count(); ++i) {
+            const JsonValue& entry = computers.At(i);
+            QString key = JStr(entry, u"screenconnect_key");
+            if (key.isEmpty())
+                key = QStringLiteral("no key");
+            // One call for all three texts, so a percent sign in a key is not taken for a place.
+            text += QStringLiteral("\n  [%1] id %2, %3")
+                        .arg(QString::number(i), QString::number(JInt(entry, u"id")), key);
+        }
+        return text.toStdString();
     }
 };
 
@@ -228,11 +244,19 @@
     taken.Add(QStringLiteral("name"), JsonValue::String(QStringLiteral("Computer with that id")));
     computers.Append(taken);
     ApplyScreenConnectStore(&computers);
-    EXPECT_EQ(JInt(*Row(computers, "id:m229698"), u"id"), shared);
-    EXPECT_EQ(JInt(*Row(computers, "id:m801416"), u"id"), shared - 1);
+    // Which entry holds which id explains a failure below better than the two ids compared.
+    SCOPED_TRACE(DescribeEntries(computers));
+    const JsonValue* first = Row(computers, "id:m229698");
+    const JsonValue* second = Row(computers, "id:m801416");
+    const JsonValue* third = Row(computers, "id:abc");
+    ASSERT_NE(first, nullptr) << "no row for id:m229698";
+    ASSERT_NE(second, nullptr) << "no row for id:m801416";
+    ASSERT_NE(third, nullptr) << "no row for id:abc";
+    EXPECT_EQ(JInt(*first, u"id"), shared);
+    EXPECT_EQ(JInt(*second, u"id"), shared - 1);
     // The computer added above holds -318093003, the plain id of this key, so the row gets
     // -318093004.
-    EXPECT_EQ(JInt(*Row(computers, "id:abc"), u"id"), ScreenConnectRowId(QStringLiteral("id:abc")) - 1);
+    EXPECT_EQ(JInt(*third, u"id"), ScreenConnectRowId(QStringLiteral("id:abc")) - 1);
 }
 
 // Rows with not_in_syncro go even when the store has nothing to replace them with. The computer
